The operators an approval rule can use are spelled out separately for creating a rule and for comparing an amount, and nothing ties the two together. An operator offered for new rules but unknown to the comparison would be accepted and stored, then fail only when an amount is checked. Such a mismatch should stop the build. Creating a rule also overwrites a copy of the posted answers step by step, so checked and unchecked values look alike; only checked values should reach the INSERT. Accepted spellings, stored values, refusal messages and their order must stay the same.

Two pieces of code decide what an approval operator means. settle_condition lets a new rule through when its trimmed operator is in OPERATORS, and compares evaluates a stored operator with its own chain of string literals. The literals in compares are a superset of the five symbols in OPERATORS today, but only because somebody wrote both correctly. Only comments in the code state that relation, and nothing checks it.

The failure this allows comes late. Suppose somebody adds "!=" to OPERATORS so that the form can offer it. The program compiles, settle_condition accepts the operator, and create_rule goes on to its INSERT. The first call of rule_matches on that rule reaches the end of compares and throws "unsupported approval-rule operator: !=". The engine calls rule_matches on rows it reads from the database, so the error would surface while someone is dealing with a request, far from the person who set up the rule.

The second weakness is in how create_rule prepares its values. It copies the RuleAnswers, and settle_condition rewrites the condition, operator and threshold inside that copy. Before and after that call the variable has the same type, so the compiler cannot tell posted text from checked values. The entity type and the label are not settled there at all: the first is trimmed inside the argument list of the INSERT, and the second is cleaned in a local variable just above it. Whoever adds a column has to work out which of three places applies.

For the operators I want one table that maps each spelling to a Comparison, an enum with five values. The table has eleven entries: the five symbols, "==", and the words "gt", "gte", "eq", "lt" and "lte". These are exactly the spellings compares reads now. A constexpr lookup, comparison_named, searches the table, and a static_assert runs it over OPERATORS. An offered operator without a meaning then stops the build, which is the earliest point at which the mismatch can be noticed.

I considered letting settle_condition ask the table instead of OPERATORS, which would leave a single list in use. That would change behaviour, because "gte" would become acceptable for a new rule. The present comment says plainly that word forms are refused there, and OPERATORS is also the list offered to the person filling in the form. So the two sets stay different on purpose, and the assertion records the one relation that has to hold: everything offered can be evaluated.

Another possibility is a unit test that loops over OPERATORS and calls rule_matches. It would catch the same mistake, but only when the tests run, and the if chain would remain the only description of the spellings. Since OPERATORS is already constexpr and string_view comparison works in constant expressions, the compile-time check costs one short statement. A test is still useful for what each operator means, which the assertion does not cover.

Evaluation splits into two steps. comparison_of trims and lower-cases the stored text, looks it up and throws if it is unknown. holds applies the resulting Comparison to the amount and the threshold. The switch in holds names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. AtMost leaves the switch and is answered by the final return, which avoids a fallback value that would never be right.

A stored operator of " GTE " with a threshold of 500 and an amount of 500 shows that evaluation is unchanged. Today compares reduces the text to "gte" and returns 500 >= 500, which is true. With the table, comparison_of finds AtLeast for the same "gte", and holds returns 500 >= 500, again true. For an amount of 499 both versions return false. With ">" in place of " GTE ", the amount of 500 gives false in both, because the limit itself is not above the limit.

For creation I introduce SettledRule, which holds exactly the values from the answers that the INSERT stores, with the condition in a small RuleCondition. settled_rule takes the answers by const reference and returns the finished record, so the posted values are never modified. create_rule then uses the answers only to build that record. The trimmed entity type and the cleaned label move into it too, and the argument list of the INSERT becomes a plain list of fields.

The threshold in RuleCondition is a plain Money rather than an optional. Once the checks have passed there is always a value: an Always rule stores 0, and an amount rule without a threshold has been refused. The bound value is the same 64-bit integer as before, so the column receives what it receives today. The type now says what previously had to be worked out from the order of the statements.

Take the posted condition " always " with the operator ">" and a threshold of 700. Today the copy is trimmed and then overwritten, and the row gets "always", "=" and 0. settled_condition trims the field, recognises ALWAYS and returns the same three values directly. If " total " comes with " >= " and 500, both versions store "total", ">=" and 500. If "total" comes with "gte", both refuse it with "unsupported approval-rule operator: gte".

The order of refusals matters, because a form with several mistakes shows the first one. settled_rule therefore tests the sequence, then the condition, then the expiry, just as create_rule does now. The two role checks stay behind it in create_rule, since they need the session. Cleaning the label now happens before the role checks instead of after them, but that step refuses nothing, so the order of messages cannot shift.

One detail of the messages is easy to lose. For a stored rule, compares quotes the operator as it was passed in, including outer spaces, while settle_condition quotes the trimmed text. Both now go through unknown_operator, which builds the sentence, and each caller still passes the text it quoted before. A stored " ne " is reported with its spaces, and a posted " ne " without them.

Tests should pin the meaning of all eleven spellings at an amount below, equal to and above the threshold, with at least one spelling in upper case and padded with spaces. For creation, they should check the stored row for a padded Always rule with a stray threshold, the refusal of a word form, and an answer with both a sequence of 0 and an unknown condition, where the sequence message must win. No signature that callers use changes, so code that creates or matches rules needs no adjustment.

@@ -3,6 +3,9 @@
  * covers an amount. Both create functions run their checks before their single INSERT, so a
  * refused answer throws with nothing written. After a write the row is read again through the
  * matching find function, so the caller gets what the database holds and not a copy of the input.
+ * create_rule first turns the posted answers into a SettledRule and inserts from that alone. What an
+ * operator means is written down once, in OPERATOR_SPELLINGS, and the build fails when an operator
+ * offered for new rules is missing there.
  * The reads share the SELECT prefixes and row mappers of tables.hpp, and the state lives in the
  * caller's session. Business scoping differs: find_delegation has it in its query, while find_rule
  * leaves it to the caller.
@@ -10,6 +13,8 @@
 #include "app/core/approvals/rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/base/clock.hpp"
 #include "app/base/errors.hpp"
@@ -24,17 +29,63 @@
 
 bool is_amount_field(std::string_view field) { return std::ranges::find(AMOUNT_FIELDS, field) != AMOUNT_FIELDS.end(); }
 
-// Understands more spellings than settle_condition lets a new rule store: "gte", "eq" and "=="
-// work here, and case and outer spaces do not matter. With a threshold of 500 and an amount of
-// 500, ">" is false while ">=", "=" and "<=" are true.
-bool compares(std::string_view op, Money amount, Money threshold) {
-  const auto word = ascii_lower(trim(op));
-  if (word == ">" || word == "gt") return amount > threshold;
-  if (word == ">=" || word == "gte") return amount >= threshold;
-  if (word == "=" || word == "eq" || word == "==") return amount == threshold;
-  if (word == "<" || word == "lt") return amount < threshold;
-  if (word == "<=" || word == "lte") return amount <= threshold;
-  throw ValueError("unsupported approval-rule operator: " + std::string(op));
+// What an operator asks of an amount, seen from the threshold, however the operator is spelled.
+enum class Comparison { Above, AtLeast, Equal, Below, AtMost };
+
+struct OperatorSpelling {
+  std::string_view text;
+  Comparison comparison;
+};
+
+// Every spelling that is understood in a stored rule, in lower case. There are more of them than
+// settled_condition lets a new rule store: the words and "==" are only read.
+constexpr std::array<OperatorSpelling, 11> OPERATOR_SPELLINGS = {{
+    {">", Comparison::Above},
+    {"gt", Comparison::Above},
+    {">=", Comparison::AtLeast},
+    {"gte", Comparison::AtLeast},
+    {"=", Comparison::Equal},
+    {"eq", Comparison::Equal},
+    {"==", Comparison::Equal},
+    {"<", Comparison::Below},
+    {"lt", Comparison::Below},
+    {"<=", Comparison::AtMost},
+    {"lte", Comparison::AtMost},
+}};
+
+// Matches exactly; comparison_of trims and lower-cases the text first.
+constexpr std::optional<Comparison> comparison_named(std::string_view word) {
+  for (const auto& spelling : OPERATOR_SPELLINGS) {
+    if (spelling.text == word) return spelling.comparison;
+  }
+  return std::nullopt;
+}
+
+// Without this, a rule could be stored whose operator fails only when an amount is compared.
+static_assert(std::ranges::all_of(OPERATORS, [](std::string_view op) { return comparison_named(op).has_value(); }),
+              "every operator offered for new rules needs an entry in OPERATOR_SPELLINGS");
+
+ValueError unknown_operator(std::string_view op) {
+  return ValueError("unsupported approval-rule operator: " + std::string(op));
+}
+
+// Case and outer spaces of a stored operator do not matter; the refusal quotes it as it is stored.
+Comparison comparison_of(std::string_view op) {
+  const auto comparison = comparison_named(ascii_lower(trim(op)));
+  if (!comparison) throw unknown_operator(op);
+  return *comparison;
+}
+
+// With a threshold of 500 and an amount of 500, Above and Below are false and the others are true.
+bool holds(Comparison comparison, Money amount, Money threshold) {
+  switch (comparison) {
+    case Comparison::Above: return amount > threshold;
+    case Comparison::AtLeast: return amount >= threshold;
+    case Comparison::Equal: return amount == threshold;
+    case Comparison::Below: return amount < threshold;
+    case Comparison::AtMost: break;
+  }
+  return amount <= threshold;
 }
 
 void require_business_role(db::Session& db, std::int64_t business_id, std::int64_t role_id) {
@@ -43,29 +94,34 @@
   }
 }
 
+// A condition that has passed the checks. The threshold is never absent: an Always rule stores 0.
+struct RuleCondition {
+  std::string field;
+  std::string operator_;
+  Money threshold = 0;
+};
+
 // The rule's condition as it is stored: an Always rule with "=" and 0, an amount rule checked.
-void settle_condition(RuleAnswers& rule) {
+RuleCondition settled_condition(const RuleAnswers& rule) {
   // Trimming comes first because the checks below compare exactly: " always " is accepted, but
   // "Always" matches neither ALWAYS nor an amount field and is refused.
-  rule.condition_field = std::string(trim(rule.condition_field));
-  rule.operator_ = std::string(trim(rule.operator_));
-  if (rule.condition_field == ALWAYS) {
-    rule.operator_ = "=";
-    rule.threshold_value = 0;
-    return;
-  }
-  if (!is_amount_field(rule.condition_field)) {
-    throw ValueError("unsupported approval condition: " + rule.condition_field);
-  }
-  // Only the symbols in OPERATORS pass, so the word forms that compares() also reads are refused
-  // for a new rule.
-  if (std::ranges::find(OPERATORS, rule.operator_) == OPERATORS.end()) {
-    throw ValueError("unsupported approval-rule operator: " + rule.operator_);
+  const auto field = trim(rule.condition_field);
+  // The posted operator and threshold of an Always rule are not looked at, so they cannot be wrong.
+  if (field == ALWAYS) return {.field = std::string(field), .operator_ = "=", .threshold = 0};
+  if (!is_amount_field(field)) {
+    throw ValueError("unsupported approval condition: " + std::string(field));
+  }
+  // Only the symbols in OPERATORS pass, so the word forms that comparison_of() also reads are
+  // refused for a new rule.
+  const auto op = trim(rule.operator_);
+  if (std::ranges::find(OPERATORS, op) == OPERATORS.end()) {
+    throw unknown_operator(op);
   }
   // Absence is tested before the sign because the next line dereferences the value. A threshold of
   // 0 passes both tests.
   if (!rule.threshold_value) throw ValueError("an amount condition needs a threshold");
   if (*rule.threshold_value < 0) throw ValueError("an approval threshold cannot be negative");
+  return {.field = std::string(field), .operator_ = std::string(op), .threshold = *rule.threshold_value};
 }
 
 // Zero hours are refused here, although ApprovalRule::stage_hours() reads a stored value that is
@@ -82,6 +138,35 @@
   if (rule.escalate_to_role_id == rule.approver_role_id) {
     throw ValueError("a rule cannot escalate to its own approver role");
   }
+}
+
+// The answers as the INSERT stores them. Only settled_rule makes one, so holding it means that every
+// check that needs no database has passed; the roles are still to be looked up.
+struct SettledRule {
+  std::string entity_type;
+  RuleCondition condition;
+  std::int64_t approver_role_id = 0;
+  std::int64_t sequence = 1;
+  std::optional<std::string> label;
+  std::optional<std::int64_t> expires_after_hours;
+  std::optional<std::int64_t> escalate_to_role_id;
+};
+
+// The order of the checks decides which refusal a person sees when several answers are wrong:
+// sequence, condition, expiry.
+SettledRule settled_rule(const RuleAnswers& answers) {
+  if (answers.sequence < 1) throw ValueError("approval rule sequence must start at 1");
+  auto condition = settled_condition(answers);
+  check_expiry(answers);
+  return {
+      .entity_type = std::string(trim(answers.entity_type)),
+      .condition = std::move(condition),
+      .approver_role_id = answers.approver_role_id,
+      .sequence = answers.sequence,
+      .label = answers.label ? text_or_null(*answers.label) : std::nullopt,
+      .expires_after_hours = answers.expires_after_hours,
+      .escalate_to_role_id = answers.escalate_to_role_id,
+  };
 }
 
 // Takes the query by value and steps it to its end, keeping the order of its ORDER BY; no rows
@@ -106,27 +191,22 @@
 bool rule_matches(const ApprovalRule& rule, Money amount) {
   if (rule.is_always()) return true;
   if (!is_amount_field(rule.condition_field) || !rule.threshold_value) return false;
-  return compares(rule.operator_, amount, *rule.threshold_value);
+  return holds(comparison_of(rule.operator_), amount, *rule.threshold_value);
 }
 
 ApprovalRule create_rule(db::Session& db, const RuleAnswers& answers, const User& user) {
-  if (answers.sequence < 1) throw ValueError("approval rule sequence must start at 1");
-  // Works on a copy because settle_condition rewrites the condition, operator and threshold, and
-  // the INSERT must store the settled values.
-  auto rule = answers;
-  settle_condition(rule);
-  check_expiry(rule);
+  // From here on only the settled values are used; the posted answers are not read again.
+  const auto rule = settled_rule(answers);
   // The role checks need the database and come last, after the checks that look only at the
   // answers.
   require_business_role(db, user.business_id, rule.approver_role_id);
   if (rule.escalate_to_role_id) require_business_role(db, user.business_id, *rule.escalate_to_role_id);
-  const auto label = rule.label ? text_or_null(*rule.label) : std::nullopt;
   db.execute(
       "INSERT INTO approval_rules (business_id, entity_type, condition_field, operator, threshold_value, "
       "approver_role_id, sequence, is_active, label, expires_after_hours, escalate_to_role_id, created_by, updated_by) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)",
-      user.business_id, std::string(trim(rule.entity_type)), rule.condition_field, rule.operator_,
-      rule.threshold_value, rule.approver_role_id, rule.sequence, label, rule.expires_after_hours,
+      user.business_id, rule.entity_type, rule.condition.field, rule.condition.operator_,
+      rule.condition.threshold, rule.approver_role_id, rule.sequence, rule.label, rule.expires_after_hours,
       rule.escalate_to_role_id, user.id, user.id);
   // last_insert_rowid names the row just inserted only as long as no other INSERT runs on this
   // session in between.
